When the exit watch decides that the client's windows are gone, the preview process ends without saying why. Write a diagnostic to standard error just before it ends, giving the handle and finding for both watched windows, so an unexpected exit can be explained.

ExitWatchTick tests two windows, FParentWnd through IsWindow and FIpcWnd through its class name, and folds both results into the single flag `failed`. When Tag exceeds kExitWatchMaxFailures, it calls services_.terminate() and leaves no trace. By then the cause is lost: the parent may have vanished, the report window may have vanished, or its handle may now belong to a window of another class. From outside, this looks much like any other sudden exit.

I keep the decision as it is and record a short state for each window beside it. A zero handle is "not set", a window that passes is "present", and a missing one is "gone". The report window can also be "of another class", because an empty name and a wrong name point to different causes. One line on stderr then gives both handles in hexadecimal with their states. Posting a report to FIpcWnd would be a poor choice, since that window may be the very one that failed. stderr is unbuffered by default, so the text should get out even if terminate() probably skips normal clean-up.

Suppose FParentWnd is 0x1a00007 and no longer exists, while FIpcWnd is 0x1a00009 and still has the expected class. Starting from a Tag of 0, the fourth bad tick raises Tag to 4 and the process ends silently today. With the new lines it first writes "parent 0x1a00007 gone, report window 0x1a00009 present". If FParentWnd is 0 and FIpcWnd has a foreign class, the line says "parent 0x0 not set, report window 0x1a00009 of another class".

I write nothing on the first three bad ticks, because a good tick resets Tag to 0 and such a lapse has no consequence. The states therefore describe the final tick, and an earlier one may have failed for a different reason. A test should pin down that three bad ticks followed by a good one write nothing and do not terminate, and that the fourth bad tick in a row writes the line before terminate() is called. It should also cover an empty class name and a differing one separately.

@@ -7,6 +7,8 @@
  * client's windows stay gone.
  */
 #include "preview/web_mail_form.h"
+
+#include <cstdio>
 
 #include "parentlink/ipc_message.h"
 #include "parentlink/message_document.h"
@@ -116,17 +118,30 @@
 
 void TWebMailForm::ExitWatchTick() {
   bool failed = FParentWnd != 0 && !services_.windows->IsWindow(FParentWnd);
+  // The states only word the diagnostic below; `failed` alone decides.
+  const char* parentState = FParentWnd == 0 ? "not set" : failed ? "gone" : "present";
+  const char* reportState = "not set";
   if (FIpcWnd != 0) {
     const std::u16string name = services_.windows->WindowClassName(FIpcWnd);
+    reportState = "present";
     // The class is compared as well as the window's presence: an empty name or a different class
     // marks the client's window as gone.
-    if (name.empty() || !SameTextAscii(name, kReportWindowClassName)) failed = true;
+    if (name.empty() || !SameTextAscii(name, kReportWindowClassName)) {
+      reportState = name.empty() ? "gone" : "of another class";
+      failed = true;
+    }
   }
   if (!failed) {
     // Only failures in a row count: after three bad ticks a good one starts again from 0, while a
     // fourth bad one ends the process.
     tmeClose->Tag = 0;
   } else if (++tmeClose->Tag > kExitWatchMaxFailures) {
+    // Written before terminate(), which may not return. The states are those of this last tick.
+    std::fprintf(stderr,
+                 "exit watch: client windows lost, ending the process: "
+                 "parent 0x%x %s, report window 0x%x %s\n",
+                 static_cast<unsigned>(FParentWnd), parentState,
+                 static_cast<unsigned>(FIpcWnd), reportState);
     services_.terminate();
   }
 }
